In multi mode the text is a list of items, but the lookup does not treat it as one. A blank typed after a separator becomes part of the search text, so "red; gr" looks for " gr" and does not find "green". The history remembers the whole text as one entry, so "red; green;" comes back as a single row instead of two reusable items. Please ignore blanks after the last separator when looking up, and remember each item on its own. Joined history entries that were stored earlier without a value should also load as separate items. Single mode stays as it is.

Multi mode exists so that one edit can hold several items with a separator between them. `LookupText` decides which part of the text is looked up, and it takes everything after the last separator. `AddToHistory` knows nothing of separators and passes its whole argument to the display list. The two functions therefore disagree about what an entry is, and neither allows for the blank that people usually type after a semicolon.

I start with the lookup, using separator ';' and the text "red; gr". The present `LookupText` finds the separator at index 3, sets `cut` to 4 and returns " gr" with the blank in front. An entry "green" does not contain " gr", so no comparison of that text with the entry can succeed. Without the blank, "red;gr" returns "gr" and the same entry can be found.

The blank also distorts the length check in `UpdateLookup`. With `NumChars` 2, the text "red; g" yields " g", which has two characters and passes the check, although the user has typed only one letter of the item. Once the blank is skipped the looked-up text is "g", and the list closes just as it does for a plain "a".

The history has the bigger problem. The edit passes its trimmed text to `AddToHistory`, so leaving it with "red; green;" adds exactly that string as one display entry. Typing "re" later can offer the joined row. If that row is accepted as shown in an otherwise empty text, `AcceptLookup` appends the separator to it and the result is "red; green;;". Each new combination of the same few items becomes another entry, while "green" alone is never remembered.

Both problems come from the missing notion of an item, so I want to define it once, next to `LookupText`. An item is the text between two separators without the blanks around it, where a blank is a space or a tab. A small predicate, `IsItemBlank`, holds that definition, and both the lookup and the history use it. That way what is remembered and what is searched for cannot drift apart.

For the lookup, `LookupText` moves its start past the blanks that follow the last separator and reports that position in `cut`. For "red; gr" it then returns "gr" with `cut` 5. I prefer this to trimming in `UpdateLookup`, because `AcceptLookup` calls the same function to learn how much text to keep. If only the search text were trimmed, `cut` would still be 4 and accepting "green" would give "red;green;", which swallows the blank. With `cut` 5 the result is "red; green;", so the user's spacing survives.

When nothing but blanks follows the separator, as in "red; ", the new `LookupText` returns an empty string. `SetNumChars` is documented to ignore values below 1, so an empty text is always shorter than `NumChars` and the list closes. I think that is the right answer, because no item has been started yet. It also means that a handler supplying its own rows is not asked about a lone blank.

I leave a text without any separator alone: it still comes back whole with `cut` 0, even in multi mode. The gap I am closing concerns the blank after a separator, and leading blanks at the very start of an edit are a different and much rarer habit. One consequence of the new rule is that an entry which itself begins with a blank can no longer be matched by typing that blank after a separator. I accept that, since such an entry makes little sense as an item in a list.

For the history, a helper named `RememberItems` walks the text from separator to separator, trims each piece and hands it to `RememberItem`. That one skips an empty piece and uses the display list's `IndexOf`, as `AddToHistory` does now, so the list's own comparison still decides what counts as already present. "red; green;" then adds "red" and "green". The trailing separator adds nothing, and neither does the empty piece in "red;;green".

Single mode goes straight to `RememberItem` with the whole value. The check for an empty value stays at the top of `AddToHistory`, so the outcome there is the same as today: one entry if it is new and none otherwise. A semicolon in a single-mode text is ordinary text and must not split it, which is why the branch depends on `Multi` and not on whether the separator occurs.

That leaves the history already stored by earlier runs. If only `AddToHistory` changed, old joined rows would be loaded and saved again indefinitely. `LoadPersist` can split them as it reads, but it has to respect the pairing of displays and values by index. Splitting an entry that has a value would shift the displays after it against their values. Entries without a `LOOKUPVAL` key come only at the end, as the comment there says, so splitting just those leaves the pairs in line.

So a stored entry is split only when multi mode is on, it has no value key and it contains the separator. A stored "red; green;" without a value loads as "red" and "green", while the same display with a value loads whole, together with that value. An empty stored entry contains no separator, so it still takes its place in the list. The key names and the count are read as before, so the stored format does not change.

There is a small side effect on loading twice. Entries added as they were stored are still duplicated by a second `LoadPersist`, but split items pass through the presence check and are not. The comment at the top of the function says that the entries are duplicated, so it needs narrowing. I do not want to extend the presence check to whole entries, because dropping a display whose value has already been added would break the pairing.

Tests should pin down the lookup with "red; gr" against an entry "green", including the accepted text "red; green;", and with "red; g" at `NumChars` 2, where the list stays closed. For the history, leaving a multi-mode edit with "red; green;" should give two entries, and repeating it should add none, while single mode should keep "red; green;" whole. For loading, one stored joined entry without a value and one with a value cover both branches. The second case should also check that the value still belongs to its display.

@@ -15,7 +15,9 @@
 // The lookup settings hold a display list and a value list that are paired by index, and the edit
 // filters them as the user types. The matches appear in a borderless topmost popup that holds an
 // owner-drawn list box. UpdateLookup rebuilds, sorts, sizes and places that popup from the current
-// text, or from the part after the last separator in multi mode. AcceptLookup writes the chosen
+// text, or in multi mode from the item after the last separator, without the blanks before it. The
+// history follows the same idea of an item: in multi mode each item of the text is remembered on its
+// own, so that it can be offered again in any combination. AcceptLookup writes the chosen
 // entry back into the edit, and LookupListKey moves the selection. Each list item stores its
 // entry's index as its object, so the entry can still be found after sorting. LoadPersist and
 // SavePersist both open the INI file or registry key through one helper, so they read and write
@@ -206,19 +208,53 @@
     return static_cast<Integer>(reinterpret_cast<NativeInt>(tag));
 }
 
+// A blank between a separator and an item of a multi mode text does not belong to the item.
+bool IsItemBlank(Char c) {
+    return c == u' ' || c == u'\t';
+}
+
 // The part of the value that the lookup works on and how many characters come before it.
 String LookupText(const String& value, const TLookupSettings& lookup, Integer& cut) {
     // For example, with Multi on, separator ';' and value "red;gr", this returns "gr" and sets cut
-    // to 4. With Multi off, or when no separator is present, it returns the whole value and cut is
-    // 0.
+    // to 4. Blanks after the separator count as coming before the part: "red; gr" also returns "gr",
+    // with cut 5. With Multi off, or when no separator is present, it returns the whole value and
+    // cut is 0.
     cut = 0;
     if (!lookup.Multi())
         return value;
     auto last = value.rfind(lookup.Separator());
     if (last == String::npos)
         return value;
-    cut = static_cast<Integer>(last) + 1;
-    return value.substr(last + 1);
+    std::size_t start = last + 1;
+    while (start < value.size() && IsItemBlank(value[start]))
+        ++start;
+    cut = static_cast<Integer>(start);
+    return value.substr(start);
+}
+
+// Adds item to the display list unless it is empty or the list's own comparison finds it there.
+void RememberItem(const TLookupSettings& lookup, const String& item) {
+    if (!item.empty() && lookup.DisplayList()->IndexOf(item) == -1)
+        lookup.DisplayList()->Add(item);
+}
+
+// Remembers each item of a multi mode text on its own, without the blanks around it.
+void RememberItems(const TLookupSettings& lookup, const String& value) {
+    // For example, with separator ';' the value "red; green;" gives the items "red" and "green". The
+    // empty piece between two separators in a row is skipped by RememberItem.
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(lookup.Separator(), start);
+        if (end == String::npos)
+            end = value.size();
+        const std::size_t next = end + 1;
+        while (start < end && IsItemBlank(value[start]))
+            ++start;
+        while (end > start && IsItemBlank(value[end - 1]))
+            --end;
+        RememberItem(lookup, value.substr(start, end - start));
+        start = next;
+    }
 }
 
 } // namespace
@@ -269,7 +305,8 @@
         return;
     Integer cut = 0;
     const String text = LookupText(Text(), *FLookup, cut);
-    // With NumChars 2 and the text "a", the list closes.
+    // With NumChars 2 and the text "a", the list closes. In multi mode the blanks after the last
+    // separator do not count as typed characters, so it closes for "red; g" as well.
     if (static_cast<Integer>(text.size()) < FLookup->NumChars()) {
         CloseLookup();
         return;
@@ -419,7 +456,8 @@
     Integer cut = 0;
     String value = Text();
     LookupText(value, *FLookup, cut);
-    // For example, "red;gr" with cut 4 and the result "green" becomes "red;green;". The separator
+    // For example, "red;gr" with cut 4 and the result "green" becomes "red;green;". With a blank
+    // typed after the separator, "red; gr" has cut 5 and becomes "red; green;". The separator
     // is appended so the next item can be typed at once.
     value = value.substr(0, static_cast<std::size_t>(cut)) + result + FLookup->Separator();
     SetText(value);
@@ -481,14 +519,16 @@
 }
 
 // The string list's own comparison decides what is already there, so by default the case of a value
-// does not make a second entry.
+// does not make a second entry. In multi mode the value is a list of items, and each one is an entry.
 void TAdvEdit::AddToHistory(const String& value) {
     if (!FLookup->Enabled() || !FLookup->History() || value.empty())
         return;
     // Only the display list grows. Entries added here have no value, so AcceptLookup inserts their
     // shown text.
-    if (FLookup->DisplayList()->IndexOf(value) == -1)
-        FLookup->DisplayList()->Add(value);
+    if (FLookup->Multi())
+        RememberItems(*FLookup, value);
+    else
+        RememberItem(*FLookup, value);
 }
 
 // ---- Stored value and history ----
@@ -522,7 +562,8 @@
 
 void TAdvEdit::LoadPersist() {
     // Loaded history is appended to the lists, which are not cleared first. Calling this twice
-    // duplicates the entries.
+    // duplicates the entries that are added as they were stored; the items of an entry that is split
+    // below are added only when they are new.
     if (!FPersistence->Enable())
         return;
     String section;
@@ -535,9 +576,16 @@
             const String display = store->ReadString(section, u"LOOKUPDISPL" + IntToStr(n), String());
             // SavePersist writes values only for the first values->Count() entries, so missing
             // LOOKUPVAL keys occur only at the end, and skipping them keeps the pairs in line.
-            if (store->ValueExists(section, u"LOOKUPVAL" + IntToStr(n)))
+            const bool hasValue = store->ValueExists(section, u"LOOKUPVAL" + IntToStr(n));
+            if (hasValue)
                 FLookup->ValueList()->Add(value);
-            FLookup->DisplayList()->Add(display);
+            // In multi mode a stored entry may be a whole text such as "red; green;". It is split into
+            // its items, but only when it has no value: the entries without one come last, so the
+            // extra displays do not shift any pair.
+            if (FLookup->Multi() && !hasValue && display.find(FLookup->Separator()) != String::npos)
+                RememberItems(*FLookup, display);
+            else
+                FLookup->DisplayList()->Add(display);
         }
     }
     // "@" marks a missing key, so a stored text of exactly "@" is also ignored. The text is set as
